An address or questionnaire text can carry the Unicode line separator (U+2028) or paragraph separator (U+2029) instead of a newline, for example when it comes from a selection in a rich text field. TextSigurRTF returns these two characters untouched today, so the sheet gets a stray character where the person broke the line, and the two lines may run together. Both should come out as an RTF line break, exactly as LF does, so that the text prints as it was typed. Results for CR LF, LF, CR, braces, backslashes and other control characters must stay as they are.

TextSigurRTF is the step that makes a person's text safe to append to the document. It searches for characters that need handling, using the lambda special, and copies everything between them unchanged. The lambda accepts a backslash, the two braces and any code unit below 0x20. CR and LF are below 0x20, so they reach the branch that appends "\line ".

U+2028 and U+2029 are line breaks too, but their values are far above 0x20 and they are not markup, so special rejects them. If such a character is the only unusual one in the text, the first find_if reaches the end and the function returns the text as it came. If something else in the text needs handling, the separator is copied along with the ordinary characters around it. In both cases no "\line " is written for it.

These characters are plausible input for a Qt program. Qt uses U+2029 in place of a newline in the text of a QTextCursor selection, and U+2028 is its soft line break inside a paragraph. The sheet passes gAdresa through TextSigurRTF, so any address obtained or pasted that way keeps its separators. Further on, the byte encoder probably writes them as Unicode escapes, because Windows-1252 has neither character. How a reader then draws such an escape is up to the reader: it may break the line, show a placeholder or show nothing. An explicit "\line " leaves no such doubt.

Take the word "unu", then U+2028, then "doi". Under the present lines special matches nothing, it equals text.cend(), and the result is the same seven code units. Under the new lines the search stops at the separator, "unu" is copied, "\line " is appended, and "doi" follows, which gives "unu\line doi". That is the same result as for "unu", LF, "doi".

A mixed case shows the second path. For "a", CR, LF, U+2029, "b", the present code produces "a\line ", then the raw U+2029, then "b". The new code produces "a\line \line b". The CR LF pair still counts as one break, and the paragraph separator counts as a second one, which is right because the text really contains two breaks.

The cause is that the search and the branch each describe a line break in their own way. The search covers CR and LF only by accident of their being below 0x20, while the branch names them. Widening just one of the two would go wrong: with only the search widened, the separators would match no branch and be dropped, and with only the branch widened, they would never be reached. I therefore put the definition in one predicate, EsteSfarsitDeRand, and use it in both places. The markup test is repeated in the same two spots, so it becomes EsteMarcajRTF, and CereTratare combines both with the control character test for the two find_if calls.

I considered having the byte encoder turn the separators into "\line ", but that is the wrong layer. It works on the finished RTF text, and its contract is one byte or one Unicode escape per code unit. AdaugaTextRTF is not the place either, since it promises to append its argument unchanged so that control words can pass through it. I also considered writing "\par" for U+2029, because it is formally a paragraph end. These texts are fields inside a paragraph that the sheet lays out itself, however, and a new paragraph there could disturb its formatting. A line break matches how a newline in the same field is treated.

U+0085, the NEL control, is a candidate I leave out on purpose. In practice it usually comes from Windows-1252 bytes decoded as Latin-1, where 0x85 was meant as an ellipsis, so turning it into a line break would more often be wrong than right. The comment on EsteSfarsitDeRand records that. The vertical tab and form feed also stay as they are: they are below 0x20 and match no line break test, so they are still dropped, as the declaration promises.

Callers keep the same signature, and text without U+2028 or U+2029 gets the same result, because CereTratare accepts the same characters as special plus those two. The introductory comment should mention the separators among the characters that need TextSigurRTF. The declaration's comment lists CR LF, LF or CR as line breaks. It is not wrong for those, but it is now incomplete and deserves a follow-up.

A test should pin each separator alone between two words, a separator at the start and at the end of the text, and two in a row giving two breaks. It should also pin CR followed by U+2028 as two breaks, since only CR followed by LF is a pair. Finally, one case should mix a separator with a brace, to show that the ordinary text between handled characters is still copied whole.

@@ -2,8 +2,9 @@
  * Builds an RTF document as text in one global buffer, gTextRTF, then turns it into bytes and
  * writes them to a file. IncepeDocumentRTF must come first, since it empties the buffer and opens
  * the outer group; the append functions follow, and InchideDocumentRTF closes the group before
- * ScrieFisierRTF encodes the result. Text is appended as it stands, so literal braces, backslashes
- * and control characters must first go through TextSigurRTF.
+ * ScrieFisierRTF encodes the result. Text is appended as it stands, so literal braces, backslashes,
+ * control characters and the Unicode line and paragraph separators must first go through
+ * TextSigurRTF.
  */
 #include "rtf/ScriitorRTF.h"
 
@@ -142,10 +143,34 @@
     return ScrieAtomic(cale, OctetiRTF(gTextRTF));
 }
 
+namespace
+{
+
+// The characters an RTF reader takes as markup unless a backslash stands before them.
+bool EsteMarcajRTF(QChar c)
+{
+    return c == u'\\' || c == u'{' || c == u'}';
+}
+
+// Besides CR and LF, the separators U+2028 and U+2029, which Qt's rich text uses in place of a
+// newline, so text taken from a selection carries them. U+0085 (NEL) is left out: it is usually
+// a Windows-1252 ellipsis decoded as Latin-1, not a line break.
+bool EsteSfarsitDeRand(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether TextSigurRTF must replace or drop the character instead of copying it.
+bool CereTratare(QChar c)
+{
+    return EsteMarcajRTF(c) || EsteSfarsitDeRand(c) || c.unicode() < 0x20;
+}
+
+} // namespace
+
 QString TextSigurRTF(const QString& text)
 {
-    const auto special = [](QChar c) { return c == u'\\' || c == u'{' || c == u'}' || c.unicode() < 0x20; };
-    auto it = std::find_if(text.cbegin(), text.cend(), special);
+    auto it = std::find_if(text.cbegin(), text.cend(), CereTratare);
     if (it == text.cend())
         return text;
 
@@ -155,11 +180,12 @@
     while (it != text.cend()) {
         sigur.append(QStringView(inceput, it));
         const QChar c = *it++;
-        if (c == u'\\' || c == u'{' || c == u'}') {
+        if (EsteMarcajRTF(c)) {
             sigur.append(QLatin1Char('\\'));
             sigur.append(c);
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF counts as one line break, not two.
+        } else if (EsteSfarsitDeRand(c)) {
+            // CR LF counts as one line break, not two. It is the only such pair: a separator next
+            // to another line break is a break of its own.
             if (c == u'\r' && it != text.cend() && *it == u'\n')
                 ++it;
             sigur.append(QLatin1String("\\line "));
@@ -169,7 +195,7 @@
         // Moves past the handled character, so control characters matching no branch above are
         // dropped.
         inceput = it;
-        it = std::find_if(it, text.cend(), special);
+        it = std::find_if(it, text.cend(), CereTratare);
     }
     sigur.append(QStringView(inceput, it));
     return sigur;
